Texts from radios do not always reach their destination as the sender wrote them. A plain text such as "hello" goes to the voice gateway as "HELlo", because its first three letters are put in capitals even when no routing prefix is there. A personal reply to a reflector text loses its first character when the reply header is followed directly by the answer, so a one-character answer disappears. Forward plain texts in their own case, and drop only a CR, LF or blank after the reply header. "pc:", "dn:", "rg:" and "gc:" must still route like their capital forms and be forwarded in capitals.

The comment on PREFIX_LENGTH gives the reason for the capitals: "pc:" has to route like "PC:". That aim is sound, but decode_text applies it too widely. It calls upper on the first PREFIX_LENGTH bytes of every decoded text, before anything knows whether those bytes are a prefix at all. The capitals then stay in the buffer that the rest of the handling uses, so a step meant for recognition changes the content too.

The group path shows the effect directly. A text that is neither a command nor a "GC:" report goes to send_svx_command, and that function writes the message it is given to the control path. The payload "hello" decodes to "hello", upper turns it into "HELlo", and "HELlo" is what is handed over. A personal text without a prefix probably suffers in the same way, because it comes from the same decoding and ends in the last else branch of hold_personal_forward.

The second fault is in the reply branch of hold_personal_forward. When the text begins with the reply header, the branch skips header_len + 1 characters, on the assumption that a CR follows the header. It never looks at the skipped character. If the sender's answer starts right after the header, its first character is taken for the CR and is lost.

With H standing for the reply header, the text H followed by CR and "ok" gives "ok" today, which is right. H followed directly by "ok" gives "k". H followed directly by "5" is worse: the length is exactly header_len + 1, so the strlen comparison fails and the reply becomes an empty string. The reflector then gets a reply that says nothing, and nobody can tell that an answer was there.

Both faults have the same root: the code changes or removes characters without checking that they are the routing marks it takes them for. So I treat them as one correction. The first three letters become capitals only when they form a known prefix, and the character after the header is dropped only when it is a separator.

For the prefix I keep decode_text as the single place where the buffer is prepared. It calls a new helper, capitalize_prefix, which copies the first three bytes, puts the copy in capitals and tests the copy. It writes the copy back only if the copy is one of the COMMAND_PREFIXES or the "GC:" prefix. For "hello" the copy is "HEL", its third byte is not a colon, no prefix matches, and the buffer still says "hello".

The obvious alternative is to make has_prefix ignore case and never touch the buffer. That would route correctly, but a text "pc:1234" would then reach format_gateway_command in lower case, while today it arrives as "PC:1234". The reflector's datagram layout is documented with capital prefixes, and I do not want to find out whether the other end accepts "pc:". With the write-back, recognised prefixes leave exactly as they do now.

Testing only for a colon in the third byte would be shorter, but it would still turn "ok: done" into "OK: done". The test has to name the real prefixes. Since "GC" is now needed in three places, I put that check in is_report_text, so that the capitals and the two routing decisions cannot drift apart.

The order of definitions matters here. decode_text currently stands above has_prefix and command_of_text, and it now depends on both through the helper. I move it below command_of_text rather than add forward declarations. Its zero fill stays, because a text shorter than three bytes must still compare safely: the helper copies three bytes whatever the length, and for a one-letter text the other two are zero.

The reply header needs some care, because its comparison has so far relied on the capitals as well. A reply whose first three letters arrive in lower case can match today, since upper has already run by the time strncmp sees the text. If I only narrowed the capitals, such a reply would stop being recognised and would be treated as a plain text. So the new reply_of_text compares a copy of the start of the text, with its first three letters in capitals, against the header.

That copy has REPLY_HEADER_SIZE bytes, the same as the header buffer, so it always holds enough characters for a comparison over header_len. It is zero-initialised, so upper never reads an undefined byte when the text is very short. A header length of 0 still means that nothing counts as a reply. After a match, the text is at least header_len long, so the pointer behind the header is valid and may point at the terminating NUL.

Behind the header I drop one CR, LF or blank. The CR is the case that the existing comment describes. An LF or a blank in that position is dropped today as well, and neither is content that a sender would miss, so I keep that outcome. Any other character now belongs to the answer. H plus "ok" gives "ok", H plus "5" gives "5", and H plus CR still gives an empty reply. Only one character is removed, as before, so a CR followed by an LF still leaves the LF in place.

One consequence should be known before this goes in. The voice gateway reads a DTMF control path, and a sender who types a lower-case command letter among the first three characters has had it capitalised by accident. From now on it arrives in lower case, just as a lower-case letter in the fourth position already does. Whether the voice gateway accepts such letters still has to be checked, but a rule that covers only three positions was never dependable.

Tests should pin down both sides of each rule. For the capitals, a group text "hello" must reach the control path as "hello", "ab:c" must stay "ab:c", and "pc:", "dn:", "rg:" and "gc:" in lower or mixed case must still produce capital prefixes in their datagrams. A one-letter text such as "a" and an empty text are worth adding, because they exercise the zero-filled bytes.

For replies, the cases are the header followed by CR, LF and a blank, the header followed directly by an answer, the header with a single character behind it, and the header alone. One more case should send the header with its first three letters in lower case and expect a reply, not a plain text. The existing CR case must give the same datagram as before, which shows that the ordinary reply is untouched.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Letters upper-cased so that "pc:" routes like "PC:".
+// The two letters and the colon of a routing prefix. They are recognised in
+// either case, so that "pc:" routes like "PC:"; a text without a prefix keeps
+// its letters as the sender wrote them.
 constexpr int PREFIX_LENGTH = 3;
 
 // Personal texts' forwards, held until the radio confirms a sent SDS; a
@@ -34,17 +36,6 @@
 int held_first = 0;
 int held_count = 0;
 
-// Decodes digits text digits of line into text and upper-cases its first
-// three bytes (zero-filled behind the text, so that short texts compare
-// safely). The decoder reads nothing past the line's terminator and writes
-// nothing past text, so any announced length is safe.
-void decode_text(const char* line, int digits, char (&text)[SENDTEXT_SIZE])
-{
-    memset(text, 0, sizeof text);
-    text_pdu_decode(line, digits, text, sizeof text);
-    upper(text, PREFIX_LENGTH);
-}
-
 // Texts that are gateway commands for the reflector, by their prefix, and
 // what a personal one holds until the radio confirms a sent SDS.
 struct command_prefix {
@@ -68,6 +59,35 @@
     return nullptr;
 }
 
+// True when the decoded text goes to the reflector as a group text report.
+bool is_report_text(const char* text)
+{
+    return has_prefix(text, "GC");
+}
+
+// Puts a routing prefix in capitals, the form in which the reflector gets it.
+// Any other text is left alone: its first letters are part of what the sender
+// wrote.
+void capitalize_prefix(char (&text)[SENDTEXT_SIZE])
+{
+    char prefix[PREFIX_LENGTH]; // without a NUL: the tests read these bytes only
+    memcpy(prefix, text, sizeof prefix);
+    upper(prefix, PREFIX_LENGTH);
+    if (command_of_text(prefix) != nullptr || is_report_text(prefix))
+        memcpy(text, prefix, sizeof prefix);
+}
+
+// Decodes digits text digits of line into text, a routing prefix in capitals
+// (zero-filled behind the text, so that short texts compare safely). The
+// decoder reads nothing past the line's terminator and writes nothing past
+// text, so any announced length is safe.
+void decode_text(const char* line, int digits, char (&text)[SENDTEXT_SIZE])
+{
+    memset(text, 0, sizeof text);
+    text_pdu_decode(line, digits, text, sizeof text);
+    capitalize_prefix(text);
+}
+
 // The log tag of a held reflector datagram of kind, or null for none.
 const char* held_tag(int kind)
 {
@@ -105,6 +125,26 @@
     return held[(held_first + held_count - 1) % HELD_FORWARDS_MAX];
 }
 
+// What a radio's reply to a reflector text says: the part of text behind the
+// reply header, or null when text does not begin with that header. The first
+// three letters of text are compared in capitals. One CR, LF or blank between
+// the header and the reply is dropped; any other character there already
+// belongs to the reply.
+const char* reply_of_text(const char* text)
+{
+    char header[REPLY_HEADER_SIZE];
+    size_t header_len = format_reply_header(header, sizeof header);
+    char start[REPLY_HEADER_SIZE] = {};
+    copy_field(start, text);
+    upper(start, PREFIX_LENGTH);
+    if (header_len == 0 || strncmp(start, header, header_len) != 0)
+        return nullptr;
+    const char* reply = text + header_len;
+    if (*reply == '\r' || *reply == '\n' || *reply == ' ')
+        reply++;
+    return reply;
+}
+
 // The layout of the group text report of text from sender, for compose_report
 // and send_report.
 auto group_report(const char* sender, const char* text)
@@ -119,17 +159,13 @@
 void hold_personal_forward(const char* sender, const char* text)
 {
     held_forward& h = new_held_slot();
-    char header[REPLY_HEADER_SIZE];
-    size_t header_len = format_reply_header(header, sizeof header);
     if (const command_prefix* command = command_of_text(text)) {
         format_gateway_command(h.text, sizeof h.text, GATEWAY_CALL, sender, text);
         h.kind = command->held;
-    } else if (header_len > 0 && strncmp(text, header, header_len) == 0) {
-        // A reply: the header and the CR after it are dropped.
-        const char* reply = strlen(text) > header_len + 1 ? text + header_len + 1 : "";
+    } else if (const char* reply = reply_of_text(text)) {
         format_gateway_reply(h.text, sizeof h.text, GATEWAY_CALL, sender, reply);
         h.kind = MSG_PC;
-    } else if (has_prefix(text, "GC")) {
+    } else if (is_report_text(text)) {
         compose_report(h.text, sizeof h.text, group_report(sender, text));
         h.kind = MSG_PC;
     } else {
@@ -173,7 +209,7 @@
     decode_text(line, digits, text);
     if (const command_prefix* command = command_of_text(text)) {
         forward_command_now(command->letters, sender, text);
-    } else if (has_prefix(text, "GC")) {
+    } else if (is_report_text(text)) {
         send_report("GC->", "\n", group_report(sender, text));
     } else {
         send_svx_command("SENDTEXT 8200 GC:", text, GROUP_TEXT_DELAY_S, serial_pause_s);
